The pane code for brightness and contrast states the same rules twice: when green and blue are greyed under sync, and which control starts each colour triple. Each rule should be stated once, so the two settings cannot drift apart, with the controls behaving as today.

The registration loop gives each brightness and contrast control its own state provider. The two lambdas match except for the flag they read, `brightnessSync` or `contrastSync`: red is always enabled, and green and blue are enabled only while that flag is off. `OnPaneEdit` has a smaller repetition of the same kind. It chooses between `ID_PANE_BRIGHTNESS_FIRST` and `ID_PANE_CONTRAST_FIRST` to compute `colour`, then makes the same choice again as `first` before copying red's text. A correction to either rule has to be made in two places, and a missed one would make brightness and contrast differ.

For the states I use a local lambda that takes the colour and a pointer to the sync member and returns the provider. The pointer is needed because the flag must be read when the state is asked for. Passing the flag's value would freeze it at registration, and the commands are registered once for the controller's life. The returned provider therefore keeps a copy of `current` and calls it each time, so it follows both the current channel and its flag. In `OnPaneEdit` it is enough to compute `first` before `colour`. A table holding the ids, flags, fields and commands of both triples would also remove the remaining `brightness` conditionals, but it needs a new struct and more code than it saves here.

Take a current channel with `contrastSync` on and `brightnessSync` off. Contrast green has `k` equal to 1, so its state is disabled both under the present lambda and under the shared one, while contrast red and all three brightness controls stay enabled. For an edit of control 12143, brightness green, `first` is 12142 and `colour` is 1, the same value the present expression gives. The range check on `colour` still comes before any text is copied.

A test should pin down the enabled state of all six controls with each sync flag on in turn, and again after the flag or the current channel changes following registration. It should also check that editing red with sync on writes its text to the next two controls of the same triple, for brightness and for contrast.

@@ -61,13 +61,16 @@
         m_commands.Add(ID_PANE_CROP_FIRST + k, edit);
     }
     // Green and blue follow red while their sync is on.
+    const auto colourState = [current](int colour, bool FusionChannel::*sync) {
+        return [current, colour, sync](int) {
+            return CommandState{colour == 0 || !(current().*sync), false, std::nullopt};
+        };
+    };
     for (int k = 0; k < 3; ++k) {
-        m_commands.Add(ID_PANE_BRIGHTNESS_FIRST + k, edit, [current, k](int) {
-            return CommandState{k == 0 || !current().brightnessSync, false, std::nullopt};
-        });
-        m_commands.Add(ID_PANE_CONTRAST_FIRST + k, edit, [current, k](int) {
-            return CommandState{k == 0 || !current().contrastSync, false, std::nullopt};
-        });
+        m_commands.Add(ID_PANE_BRIGHTNESS_FIRST + k, edit,
+                       colourState(k, &FusionChannel::brightnessSync));
+        m_commands.Add(ID_PANE_CONTRAST_FIRST + k, edit,
+                       colourState(k, &FusionChannel::contrastSync));
     }
     const auto caption = [this](int slot, bool enabled) {
         return CaptionedState(m_texts.Caption(slot), enabled);
@@ -135,14 +138,14 @@
         return;
     }
     const bool brightness = control < ID_PANE_CONTRAST_FIRST;
-    const int colour = control - (brightness ? ID_PANE_BRIGHTNESS_FIRST : ID_PANE_CONTRAST_FIRST);
+    const int first = brightness ? ID_PANE_BRIGHTNESS_FIRST : ID_PANE_CONTRAST_FIRST;
+    const int colour = control - first;
     if (colour < 0 || colour >= 3) {
         return;
     }
     if (colour == 0 && (brightness ? record.brightnessSync : record.contrastSync) &&
         m_dialogs.setPaneText) {
         // Green and blue take red's text first; their own changes send their commands.
-        const int first = brightness ? ID_PANE_BRIGHTNESS_FIRST : ID_PANE_CONTRAST_FIRST;
         m_dialogs.setPaneText(first + 1, text);
         m_dialogs.setPaneText(first + 2, text);
     }
